The tests that run real Ruby processes load a settings file only by opening a project. Nothing in them covers an open project whose own settings file changes and is loaded again, although that is how a user meets a typing mistake. Please cover that reload: a rejected file must leave the open project's name in place and keep its password out of the log, and the mended file must then load. Also cover a reload while the system Ruby is missing and after it returns, and a reload that turns on the custom Ruby. Existing checks must stay as strict.

The tests here wire the real settings checker and the real login-shell detector into the bench, so they are the place where loading meets actual Ruby processes. Each load in them goes through openProject, which remembers a folder and calls setupConfig with true for changingProject. The test support also has reloadProject, which writes the remembered project's file and calls setupConfig with false. None of the tests in this file uses it, so the false path never runs here with the real tools.

That matters because a reload is the common case for a user. They have a project open, save a stray comma, see an error, correct the file and carry on. The existing fixture models something else: openGoodThenBroken opens the project "good" and then a second project "p" whose file is broken. If a reload dropped the open settings, or if the mended file were refused afterwards, the tests around TheOpenProjectStays would still pass.

I extend BrokenFileWithRuby instead of writing a separate fixture. It already holds result and log, and a reload needs the same two values. The new helper openGoodThenBreakIt opens the good project, starts capturing standard error, and reloads that project's own file with the same broken text that the fixture already uses. Capturing starts after the good open, so the log holds only what the failed reload writes. The class comment speaks of a second project only, so I reword it to cover both situations.

Take the broken text with projectName "a", password "s3cret" and a trailing comma. Today it is only ever opened as project "p", where the test expects the name to stay "Good". On a reload I expect a non-empty result without the words "parse error at line", and the name still "Good" instead of "a". Reloading a file with the name "Mended" must then return the empty string, and the snapshot must say "Mended". I keep these steps in one test, because the recovery only means something after that particular failure.

The password check gets its own test, so that a leak is reported under its own name. It searches the captured log for "s3cret" and prints the log on failure, as the opening case does. I do not check the analytics entries for a reload. The opening case pins what is recorded there, but I would be guessing at what a reload is meant to record, and a guess does not belong in an expectation.

The missing system Ruby has a similar gap. WithoutSystemRubyNothingLoads starts with no project and expects projectName to be std::nullopt, so it cannot show whether an open project survives. The new test opens "Shop", points the environment variable at "/nonexistent" and reloads with the name "Renamed". The result must be the system Ruby message and the name must still be "Shop". Once the variable is unset, the same text must load and the name must become "Renamed". That second half would also catch a checker that remembers its first failure.

For the message I compare with kNoSystemRubyError, which the checker's header declares with the same text that the older test spells out. The older test keeps its literal, so the wording itself remains pinned in one place. This case assumes that the variable is read at each check, since it changes between loads in one test. That is probably so: the older test sets it after SetUp has already fetched the checker, and the teardown exists to stop the value from reaching later tests. The teardown comment credits a single test with setting the variable, which would become false, so I make it general.

The last case is the detector. TheLoginShellsRubyBecomesTheAutoRuby opens a project that already has customRuby on. A user is as likely to switch it on in a project that is open. The new test opens "R" without the key, expects autoRuby to read as empty, reloads with customRuby true and expects a detected value. I read autoRuby through value_or(""), because an absent value and an empty one both mean that no Ruby has been detected, and the test should not prefer one over the other.

Both detector tests need the same two checks on the value, so I move them into expectDetectedRuby in the base fixture. They keep their strength. For "/usr/bin/ruby|/var/lib/gems/3.1.0|/var/lib/gems/3.1.0", rfind returns 0 and the count of separators is 2, before and after the move. For an empty string, rfind returns npos and the count is 0, so both checks fail in either form. The value is still printed on failure. The only loss is that a failure now points at a line in the helper, but gtest also names the test, which is enough to tell the two apart.

I leave the bench and the shared support code alone, since reloadProject already does what is needed. It dereferences the remembered folder, so the new cases call it only after a successful open has set that folder. The mended reload also relies on a rejected reload leaving the folder remembered. Without that, a user could not recover by correcting the file, so it is a fair thing for the test to depend on.

@@ -22,16 +22,23 @@
         bench.realDetector = &loginShellRubyDetector();
         bench.rewire();
     }
-    // WithoutSystemRubyNothingLoads sets this variable. Unsetting it after every test keeps it
+    // The tests without a system Ruby set this variable. Unsetting it after every test keeps it
     // from reaching later tests in the same process.
     void TearDown() override { ::unsetenv("VANTREL_SYSTEM_RUBY"); }
+
+    // The detected value must start with "/usr/bin/ruby|" and contain exactly two '|' separators.
+    void expectDetectedRuby() {
+        const std::string found = bench.app().config().snapshot()->autoRuby.value_or("");
+        EXPECT_EQ(found.rfind("/usr/bin/ruby|", 0), 0u) << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '|'), 2) << found;
+    }
 
     ProjectsFolder temp;
     SettingsBench bench;
 };
 
-// A good project is open, then one whose settings file the checker rejects; the checker's
-// answer and standard error are kept.
+// A good project is open, then the checker rejects a settings file: that of a second project, or
+// the open project's own when it is loaded again. The checker's answer and standard error are kept.
 class BrokenFileWithRuby : public SettingsWithRuby {
 protected:
     void openGoodThenBroken() {
@@ -40,6 +47,13 @@
         // The second open is expected to fail, and its stderr is captured so that the log can be
         // searched for the password.
         result = openProject(bench, temp.project("p"), R"({"projectName":"a","password":"s3cret",})");
+        log = vantrel::test::plainLog(::testing::internal::GetCapturedStderr());
+    }
+    void openGoodThenBreakIt() {
+        ASSERT_EQ(openProject(bench, temp.project("good"), R"({"projectName":"Good"})"), "");
+        ::testing::internal::CaptureStderr();
+        // The same broken text as above, now in the file of the project that is open.
+        result = reloadProject(bench, R"({"projectName":"a","password":"s3cret",})");
         log = vantrel::test::plainLog(::testing::internal::GetCapturedStderr());
     }
     std::string result, log;
@@ -74,6 +88,20 @@
     EXPECT_EQ(bench.app().config().snapshot()->projectName, "Good");
 }
 
+TEST_F(BrokenFileWithRuby, AFailedReloadKeepsTheSettingsUntilTheFileIsMended) {
+    openGoodThenBreakIt();
+    EXPECT_NE(result, "");
+    EXPECT_EQ(result.find("parse error at line"), std::string::npos) << "our reader's text: " << result;
+    EXPECT_EQ(bench.app().config().snapshot()->projectName, "Good");
+    EXPECT_EQ(reloadProject(bench, R"({"projectName":"Mended"})"), "");
+    EXPECT_EQ(bench.app().config().snapshot()->projectName, "Mended");
+}
+
+TEST_F(BrokenFileWithRuby, NoSecretOfAReloadReachesTheLog) {
+    openGoodThenBreakIt();
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+}
+
 TEST_F(SettingsWithRuby, WithoutSystemRubyNothingLoads) {
     ::setenv("VANTREL_SYSTEM_RUBY", "/nonexistent", 1);
     EXPECT_EQ(openProject(bench, temp.project("a"), R"({"projectName":"Shop"})"),
@@ -82,12 +110,27 @@
     EXPECT_EQ(bench.app().config().snapshot()->projectName, std::nullopt);
 }
 
+TEST_F(SettingsWithRuby, TheOpenProjectStaysWhileSystemRubyIsMissing) {
+    ASSERT_EQ(openProject(bench, temp.project("a"), R"({"projectName":"Shop"})"), "");
+    ::setenv("VANTREL_SYSTEM_RUBY", "/nonexistent", 1);
+    EXPECT_EQ(reloadProject(bench, R"({"projectName":"Renamed"})"), kNoSystemRubyError);
+    EXPECT_EQ(bench.app().config().snapshot()->projectName, "Shop");
+    // The same text loads once the system Ruby is back.
+    ::unsetenv("VANTREL_SYSTEM_RUBY");
+    EXPECT_EQ(reloadProject(bench, R"({"projectName":"Renamed"})"), "");
+    EXPECT_EQ(bench.app().config().snapshot()->projectName, "Renamed");
+}
+
 TEST_F(SettingsWithRuby, TheLoginShellsRubyBecomesTheAutoRuby) {
     ASSERT_EQ(openProject(bench, temp.project("r"), R"({"projectName":"R","customRuby":true})"), "");
-    std::string found = bench.app().config().snapshot()->autoRuby.value_or("");
-    // The detected value must start with "/usr/bin/ruby|" and contain exactly two '|' separators.
-    EXPECT_EQ(found.rfind("/usr/bin/ruby|", 0), 0u) << found;
-    EXPECT_EQ(std::count(found.begin(), found.end(), '|'), 2) << found;
+    expectDetectedRuby();
+}
+
+TEST_F(SettingsWithRuby, AReloadThatTurnsCustomRubyOnFindsTheAutoRuby) {
+    ASSERT_EQ(openProject(bench, temp.project("r"), R"({"projectName":"R"})"), "");
+    EXPECT_EQ(bench.app().config().snapshot()->autoRuby.value_or(""), "");
+    ASSERT_EQ(reloadProject(bench, R"({"projectName":"R","customRuby":true})"), "");
+    expectDetectedRuby();
 }
 
 }  // namespace
